The dtoa_r tests in this suite leave its sign result and its unusual inputs unchecked. `run_dtoa` receives `*sign` and ignores it, so a wrong sign would pass. The shortest-digits, every-mode and rounded-digits tests convert only the value they draw, never its negative. The every-mode test skips zero.

Check the reported sign on every conversion made through `run_dtoa`, and hold a negative number to the same digits and decimal point as its magnitude in those three tests. Also cover both zeros, both infinities, NaNs of either sign and the ends of the double range. Keep the existing random cases.

`run_dtoa` is the helper through which these tests call `dtoa_r`. It declares `decpt` and `sign`, passes the addresses of both, checks that the result is not null and that `rve` points at the terminating NUL, and then returns the digits with `decpt`. The `sign` variable is written by the callee and dropped. It also starts uninitialised, so nothing would show that `dtoa_r` had failed to store it.

That matters because the digit string is bare by contract: the header says that `*sign` gets 1 when the sign bit is set, zeros and NaNs included, and 0 otherwise. A caller laying out text has no other output of `dtoa_r` from which to place a minus. Take -1.5 in mode 0. The right answer is the digits 15 with `decpt` 1 and `sign` 1. If `dtoa_r` returned the same digits with `sign` 0, `run_dtoa` would pass today, and so would any comparison of `m.s` and `m.decpt` after it.

The first step is therefore to check the sign inside `run_dtoa`, so that each test going through the helper gets the check without asking for it. I start `sign` at -1, a value the contract never produces, so a call that leaves it alone fails the comparison instead of passing on a lucky stack value. The expected value comes from `std::signbit`, not from `x < 0`, because the latter is false for negative zero and for every NaN. With the wrong -1.5 result above, the new expectation compares 0 with 1 and fails.

Checking the sign is only half of it if the inputs are positive. The shortest-digits, every-mode and rounded-digits tests each convert the `x` they have drawn and go straight to the comparison, and their samples are probably all positive. The references are probably built for positive values too, since rebuilding neighbouring digit strings from a text with a minus in front is easy to get wrong. I would rather not touch the references, so the negative case has to be tied to the positive one.

A small helper, `run_dtoa_both`, does that. It converts `x` and `-x`, expects equal digits and an equal `decpt`, and returns the result for `x`. The three tests then call it in place of `run_dtoa` and continue as before: the positive digits still face the C library, and the negative ones are held to the positive ones. Any difference in how a negative number is rounded or positioned shows up as a mismatch between the two. That includes the mode 3 cases where nothing is left and the string is empty.

An alternative is to draw a random sign inside each test. I decide against it for two reasons. Another draw from the `Rng` shifts the whole sequence after it, so the magnitudes covered today would be replaced by others. And each magnitude would be tried with one sign only, which takes positive cases away. Converting both signs leaves the sequence as it is and adds to the coverage. The extra `dtoa_r` call should cost little next to the long `snprintf` expansions around it, though I would still look at the running time under the sanitizer.

Another option is to put the negated call inside `run_dtoa` itself. That would make the helper handle inputs that are already negative and, once special values go through it, NaNs as well. Keeping `run_dtoa` as one plain call with its own checks is simpler, and the test of special values needs exactly that.

Special values are the next gap. The every-mode test skips `x == 0`, with good reason, because a zero has no decimal exponent for the reference to work from. But `dtoa_r` defines zeros, infinities and NaNs precisely: a zero gives "0" with `decpt` 1, while "Infinity" and "NaN" come with 9999. These values need no reference from the C library, so a separate test with fixed expectations suits them better than a branch in the random loop.

That test runs modes 0 to 9 and digit counts from -5 to 25, since the texts should not depend on either. It builds its inputs from bit patterns, each with the sign bit clear and set. For a NaN it combines the exponent bits with 52 random bits and forces the lowest one, so the payload is never empty and the pattern cannot turn into an infinity. For negative zero the expected outcome is "0", `decpt` 1 and `sign` 1; a version that reported 0 there would now be caught.

The ends of the range are the remaining inputs that random bits hardly ever hit. I list the smallest subnormal, the largest subnormal, `DBL_MIN`, the double just below `DBL_MAX` and `DBL_MAX`, and compare them with `mode_ref` in modes 0 and 2 to 5 for the same digit counts. `DBL_TRUE_MIN` is a good example: one digit already reads back, so mode 0 must give "5" with `decpt` -323, whereas mode 2 with two digits must give "49". At the top, `DBL_MAX` needs all 17 digits, because rounding it up at 16 gives a text that overflows.

These values go through `run_dtoa_both` as well, so the negative ends are covered in the same loop. All five are finite and nonzero, which is what `mode_ref` needs. I leave mode 1 out of this test because `mode_ref` probably has no rule for it, and guessing one would test my guess and not the contract. Modes 6 to 9 act as 2 to 5, so for finite values they would add little here.

What the new checks must pin down is the documented contract and nothing stricter. The texts, the 9999, the `decpt` of zero and the meaning of `*sign` are all stated in the header, and the finite cases rest on the comparison the every-mode test already makes. No existing expectation goes away. Failure messages carry the mode and digit count, plus the bit pattern for special values, since a printed NaN would not identify the input.

@@ -208,12 +208,24 @@
 
 Digits run_dtoa(double x, int mode, int nd) {
   char buf[1200];
-  int decpt, sign;
+  int decpt, sign = -1;  // -1: never a result, so a sign not set shows
   char* rve;
   char* s = dtoa_r(x, mode, nd, &decpt, &sign, &rve, buf, sizeof buf);
   EXPECT_NE(s, nullptr);
   EXPECT_EQ(size_t(rve - s), std::strlen(s));
+  EXPECT_EQ(sign, std::signbit(x) ? 1 : 0)
+      << x << " mode " << mode << " nd " << nd;
   return {s ? s : "", decpt};
+}
+
+// The digits of x (> 0).  -x must give the same digits and decpt: only
+// *sign, which run_dtoa checks, tells the two apart.
+Digits run_dtoa_both(double x, int mode, int nd) {
+  Digits m = run_dtoa(x, mode, nd);
+  Digits neg = run_dtoa(-x, mode, nd);
+  EXPECT_EQ(neg.s, m.s) << -x << " mode " << mode << " nd " << nd;
+  EXPECT_EQ(neg.decpt, m.decpt) << -x << " mode " << mode << " nd " << nd;
+  return m;
 }
 
 // Digit string and decpt from "%.*e" output.
@@ -260,7 +272,7 @@
   Rng r;
   for (int n = 0; n < 100000 / SCALE; n++) {
     double x = sample_double(r);
-    Digits m = run_dtoa(x, 0, 0);
+    Digits m = run_dtoa_both(x, 0, 0);
     std::string back = "0." + m.s + "e" + std::to_string(m.decpt);
     ASSERT_EQ(bits_of(std::strtod(back.c_str(), nullptr)), bits_of(x)) << back;
     int L = int(m.s.size());
@@ -343,7 +355,7 @@
     if (x == 0) continue;
     int mode = modes[r.in(0, 4)];
     int nd = r.in(-5, 25);
-    Digits m = run_dtoa(x, mode, nd);
+    Digits m = run_dtoa_both(x, mode, nd);
     Digits ref = mode_ref(x, mode, nd);
     ASSERT_EQ(m.s, ref.s) << "%.17g of " << x << " mode " << mode << " nd "
                           << nd;
@@ -376,6 +388,46 @@
     check(x, 0);
 }
 
+// Zeros, infinities and NaNs (of any payload) give fixed texts whatever
+// the mode and the digit count, and their sign bit is reported like that
+// of any other number.
+TEST(NumconvRandom, SpecialValuesInEveryMode) {
+  constexpr uint64_t inf_bits = 0x7ff0000000000000ull;
+  Rng r;
+  auto check = [](uint64_t u, const char* text, int decpt, int mode, int nd) {
+    constexpr uint64_t minus = 0x8000000000000000ull;
+    for (uint64_t s : {uint64_t{0}, minus}) {
+      Digits m = run_dtoa(from_bits(u | s), mode, nd);
+      EXPECT_EQ(m.s, text) << "bits 0x" << std::hex << (u | s) << std::dec
+                           << " mode " << mode << " nd " << nd;
+      EXPECT_EQ(m.decpt, decpt) << "bits 0x" << std::hex << (u | s)
+                                << std::dec << " mode " << mode << " nd "
+                                << nd;
+    }
+  };
+  for (int mode = 0; mode <= 9; mode++)
+    for (int nd = -5; nd <= 25; nd++) {
+      check(0, "0", 1, mode, nd);
+      check(inf_bits, "Infinity", 9999, mode, nd);
+      check(inf_bits | (r.next() >> 12) | 1, "NaN", 9999, mode, nd);
+    }
+}
+
+// The ends of the subnormal and of the normal range, which random bits
+// hardly ever hit, with both signs.
+TEST(NumconvRandom, EndsOfTheRange) {
+  const double ends[] = {DBL_TRUE_MIN, std::nextafter(DBL_MIN, 0.), DBL_MIN,
+                         std::nextafter(DBL_MAX, 0.), DBL_MAX};
+  for (double x : ends)
+    for (int mode : {0, 2, 3, 4, 5})
+      for (int nd = -5; nd <= 25; nd++) {
+        Digits m = run_dtoa_both(x, mode, nd);
+        Digits ref = mode_ref(x, mode, nd);
+        EXPECT_EQ(m.s, ref.s) << x << " mode " << mode << " nd " << nd;
+        EXPECT_EQ(m.decpt, ref.decpt) << x << " mode " << mode << " nd " << nd;
+      }
+}
+
 TEST(NumconvRandom, RoundedDigitsMatchPrintf) {
   Rng r;
   char t[1200];
@@ -384,7 +436,7 @@
     int nd = r.in(0, 3) ? r.in(1, 19) : r.in(20, 40);
     std::snprintf(t, sizeof t, "%.*e", nd - 1, x);
     Digits ref = from_e(t);
-    Digits m = run_dtoa(x, 2, nd);
+    Digits m = run_dtoa_both(x, 2, nd);
     ASSERT_EQ(m.s, ref.s) << t;
     ASSERT_EQ(m.decpt, ref.decpt) << t;
 
@@ -405,7 +457,7 @@
     ref.s = all.substr(lead);
     while (!ref.s.empty() && ref.s.back() == '0') ref.s.pop_back();
     ref.decpt = ref.s.empty() ? -places : intlen - int(lead);
-    m = run_dtoa(x, 3, places);
+    m = run_dtoa_both(x, 3, places);
     ASSERT_EQ(m.s, ref.s) << t << " places " << places;
     ASSERT_EQ(m.decpt, ref.decpt) << t << " places " << places;
   }
